The fault matrix test promises that no directory entry ends up pointing at data that were not written, but its checks for an added file look only at the first byte of each DVHD sector and of each CP/M block. A transfer that moves half its bytes, swapped blocks, or an entry naming no data at all would pass. The CP/M check also ignores whether HELLO.COM's data survive. A new entry should pass only when every byte of the added file that it covers stands in its place, and a run that damages HELLO.COM's data should fail.

The two check functions carry the main promise of this test: after every faulty run, a live entry must point at the data the flow meant to be there. For an entry that is new on the medium, both read a single byte. The DVHD check compares `data[0]` with 0x5A once per 512-byte sector, and the CP/M check compares `data[0]` with 0x5A once per block, where a block is eight sectors.

That is too little for the second half of the matrix. Each test runs its flows twice, and with `short_transfers` the chosen transfer moves only half its bytes instead of failing. Half a transfer is exactly the case in which the first byte is right and the rest is not. So the sample is taken where this fault leaves no trace, and a program that ignored a short data write could still make its entry and satisfy the check. The report's `unreported` count watches something different, namely whether the failure was told.

Take a DVHD data sector whose write stops after 256 bytes on a medium that held zeros. Bytes 0 to 255 are 0x5A and bytes 256 to 511 are 0. If an entry is made anyway, the present comparison sees 0x5A at `data[0]` and passes. With every byte compared, byte 256 is 0 where 90 is expected, and the check fails with that position in its message.

The content of the added files is a second weakness. Both are filled with 0x5A throughout, so even a complete comparison could not tell one sector of the file from another. If the two blocks of the 5000-byte CP/M file were written in swapped order, or the same sector were written twice, all the bytes would still look correct.

I therefore give each 512-byte sector of the added files a value of its own: 0x5A in the first sector, 0x5B in the second, and so on. `AddedByte` states this rule once for a position in the file. `AddedFile` builds the PC file from it, and the check derives the expected value from it, so the two cannot drift apart.

`PatternBytes` in the fixtures would also give sectors that differ. I prefer the plain rule because a failure message can then be read directly: a found value of 98 is 0x62, which is the ninth sector of the file. There is also the add dialog, which analyses a chosen file before it proposes fields. With my rule the first sector keeps exactly the bytes it has today, so I expect that analysis to come out as before, whereas arbitrary bytes at the start could conceivably resemble some file header.

The comparison goes into one helper, `HoldsAddedBytes`, because both areas ask the same question: does the medium hold, from this offset on, this part of the file? It returns an `AssertionResult`, so the first wrong byte appears in the message together with the found and the expected value. An `EXPECT_EQ` per byte would report hundreds of failures for one bad sector, and a bare `memcmp` would not say where the difference starts, which is what one wants to know after a half transfer.

The helper also checks the range before it reads. Today both functions form a pointer from numbers found in the entry, and a damaged entry can name a place behind the end of the 8 MiB medium. Block number 65535, for instance, lies 524152 sectors after the first data block, while the medium has 16384 sectors in total. The present code would then read foreign memory, and the test program might crash instead of reporting the entry. With the range check this becomes an ordinary failure saying that the bytes leave the medium. I write the test as `length > data.size() - offset` after ruling out a larger offset, so the sum cannot wrap around.

Both loops can also succeed without checking anything. A new DVHD entry with a block count of 0 never enters its loop, and a CP/M entry of NEW.DAT whose first block number is 0 breaks out at once. Such an entry names a file without data, so I require at least one block for a new DVHD entry. For the CP/M file I can be exact: 5000 bytes in blocks of 4096 make two blocks, so the entry has to list two. I keep counting blocks behind the end of the file, so a third one shows up as a wrong count.

The CP/M file does not fill its second block. That block begins at file position 4096, so 904 bytes of it belong to the file, and I compare only those. What the program puts behind them is its own padding, and nothing in this test says what it should be. The 904 bytes are 512 of 0x62 followed by 392 of 0x63. If the blocks were swapped, the first block would begin with 0x62; the present check fails to notice, because every block of the uniform file begins with 0x5A, while the new one reports byte 0 as 98 instead of 90.

The CP/M check receives the medium's bytes from before the run and ignores them. The DVHD check uses the same argument to make sure that an entry at a known location keeps its data. On the CP/M side the prepared file HELLO.COM has its two blocks right at the start of the data, filled with 0xC3. Adding a file, setting a mark and renaming have no reason to write there. I compare those 8192 bytes with their earlier state after every faulty run, so an add that put its data on top of an existing file is caught too.

I leave the branch for known DVHD entries as strict as it is: it already compares whole sectors. Only the offset is now computed once, in 64 bits, and shared by both branches. The rule that a marked entry's data may be taken by an add also stands, and only the comment that describes the added bytes has to change with them.

The stricter checks should hold for the program as it is. `DvhdVolume::Add` is documented to write the data first and the entry last, so that a failed write never leaves an entry pointing at unwritten data, and the CP/M volume likewise writes data before the directory. What I rely on, and what a run still has to confirm, is that a short data write is treated as a failed one there. If it is not, the matrix has found the very defect it exists to find.

No separate test case is needed, since the flows, the fault positions and both transfer modes already run through these two functions. The things to pin down are the ones described: every byte of the file in its place, an entry that covers some data, and in the CP/M area the exact block count and the untouched older file. The helpers live in the unnamed namespace, and `std::min` for the partly filled block needs `<algorithm>`. Nothing outside this test is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +35,39 @@
   return e;
 }
 
+// The byte at `position` of a file the add flows write. Each 512-byte sector
+// of it has a value of its own (0x5A, 0x5B, ...), so that a sector written
+// half, twice or in the wrong place is told from the right one.
+uint8_t AddedByte(size_t position) {
+  return static_cast<uint8_t>(0x5A + position / 512);
+}
+
+std::vector<uint8_t> AddedFile(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = AddedByte(i);
+  return bytes;
+}
+
+// Whether the medium holds from byte `offset` on the `length` bytes that
+// stand at `position` in an added file; tells the first one that differs.
+::testing::AssertionResult HoldsAddedBytes(const MemoryDevice& m, uint64_t offset,
+                                           size_t position, size_t length) {
+  const std::vector<uint8_t>& data = m.data();
+  if (offset > data.size() || length > data.size() - offset) {
+    return ::testing::AssertionFailure()
+           << length << " bytes from " << offset << " on leave the medium";
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const int found = data[offset + i];
+    const int expected = AddedByte(position + i);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "byte " << position + i << " of the file is "
+                                           << found << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An 8 MiB LLC2 medium (16 heads, 63 sectors) with two files.
 void Prepare(MemoryDevice& m) {
   WriteDiskId(m, MachineType::kLlc2, 2023, {1015, 16, 63});
@@ -52,8 +86,9 @@
 
 // Every live DVHD entry must point at data the flow meant to be there: an
 // entry at a location the medium had before keeps that location's data, a new
-// one points at the bytes of the file added (0x5A). (A marked entry's data may
-// be taken by an add; that is what the mark allows.)
+// one points at the bytes of the file added, every sector whole and in its
+// place (AddedByte). (A marked entry's data may be taken by an add; that is
+// what the mark allows.)
 void ExpectEntriesPointAtWrittenData(const MemoryDevice& m,
                                      const std::vector<uint8_t>& before) {
   auto entry_at = [](const std::vector<uint8_t>& d, int slot) {
@@ -69,12 +104,17 @@
       if (shown && std::memcmp(o + 26, e + 26, 5) == 0) known = true;
     }
     const uint32_t first = (e[27] * 16u + e[30]) * 63u + e[28] - 1u;
+    if (!known) {
+      EXPECT_GT(e[26], 0) << "entry " << slot << " points at no data";
+    }
     for (uint32_t b = 0; b < e[26]; ++b) {
-      const uint8_t* data = m.data().data() + (first + b) * 512;
+      const uint64_t offset = uint64_t{first + b} * 512;
       if (known) {
-        EXPECT_EQ(std::memcmp(data, before.data() + (first + b) * 512, 512), 0) << slot;
+        EXPECT_EQ(std::memcmp(m.data().data() + offset, before.data() + offset, 512), 0)
+            << slot;
       } else {
-        EXPECT_EQ(data[0], 0x5A) << "entry " << slot << " points at unwritten data";
+        EXPECT_TRUE(HoldsAddedBytes(m, offset, b * 512, 512))
+            << "entry " << slot << " points at unwritten data, block " << b;
       }
     }
   }
@@ -82,7 +122,7 @@
 
 TEST(FaultMatrixTest, WritingFlowsReportFaultsAndNeverLeaveDanglingEntries) {
   const std::string dir = TempDir();
-  WriteFile(dir + "/ADD_1000_11FF_1000.BIN", std::vector<uint8_t>(1024, 0x5A));
+  WriteFile(dir + "/ADD_1000_11FF_1000.BIN", AddedFile(1024));
   // A complete image of the prepared medium, for the restore.
   {
     MemoryDevice m(8 * kMiB);
@@ -206,27 +246,44 @@
   std::memset(m.data().data() + uint64_t{kDriveC + 252} * 512, 0xC3, 8192);
 }
 
-// Entries of NEW.DAT, the file the add writes (bytes 0x5A), must point at
-// blocks that hold its bytes.
+// NEW.DAT, the file the add writes: it fills its last block only in part.
+constexpr size_t kNewDatSize = 5000;
+constexpr size_t kCpmBlockBytes = 8 * 512;
+constexpr size_t kNewDatBlocks = (kNewDatSize + kCpmBlockBytes - 1) / kCpmBlockBytes;
+
+// Entries of NEW.DAT must point at blocks that hold all its bytes in their
+// order (AddedByte), and the two blocks of HELLO.COM keep their data: no flow
+// has a reason to write there.
 void ExpectCpmEntriesPointAtWrittenData(const MemoryDevice& m,
-                                        const std::vector<uint8_t>&) {
+                                        const std::vector<uint8_t>& before) {
+  const uint64_t hello = uint64_t{kDriveC + 252} * 512;
+  EXPECT_EQ(std::memcmp(m.data().data() + hello, before.data() + hello,
+                        2 * kCpmBlockBytes),
+            0)
+      << "the data of HELLO.COM changed";
   const uint8_t* dir = m.data().data() + uint64_t{kDriveC} * 512;
   for (int i = 0; i < 2048; ++i) {
     const uint8_t* e = dir + i * 32;
     if (e[0] != 0 || std::memcmp(e + 1, "NEW     DAT", 11) != 0) continue;
-    for (int b = 0; b < 8; ++b) {
-      const uint16_t block = static_cast<uint16_t>(e[16 + 2 * b] | e[17 + 2 * b] << 8);
+    size_t blocks = 0;
+    for (; blocks < 8; ++blocks) {
+      const uint16_t block =
+          static_cast<uint16_t>(e[16 + 2 * blocks] | e[17 + 2 * blocks] << 8);
       if (block == 0) break;
-      const uint8_t* data =
-          m.data().data() + (uint64_t{kDriveC} + 252 + (block - 16) * 8) * 512;
-      EXPECT_EQ(data[0], 0x5A) << "entry " << i << " block " << block;
-    }
+      const size_t position = blocks * kCpmBlockBytes;
+      if (position >= kNewDatSize) continue;  // too many: the count below tells
+      const uint64_t offset = (uint64_t{kDriveC} + 252 + (block - 16) * 8) * 512;
+      EXPECT_TRUE(HoldsAddedBytes(m, offset, position,
+                                  std::min(kCpmBlockBytes, kNewDatSize - position)))
+          << "entry " << i << " block " << block;
+    }
+    EXPECT_EQ(blocks, kNewDatBlocks) << "entry " << i;
   }
 }
 
 TEST(FaultMatrixTest, CpmFlowsReportFaultsAndNeverLeaveDanglingEntries) {
   const std::string dir = TempDir();
-  WriteFile(dir + "/new.dat", std::vector<uint8_t>(5000, 0x5A));
+  WriteFile(dir + "/new.dat", AddedFile(kNewDatSize));
   auto choose_c = [](App& app) { app.PressButton(Page::kCpm, button::kDriveC); };
   const std::vector<FaultFlow> flows = {
       {"CP/M add",
